The vault recovery list shows each unreadable record under its router's name alone. When two routers in the workspace share a name, the operator cannot tell which one a record belongs to, and the confirmation before a replacement asks with that same ambiguous name. A password typed for the wrong router could then be saved. Records whose name is also carried by another live router should show the router's id beside the name, both in the list and in the confirmation, even when the other router's password is readable. Names that are unique, and routers without a name, should appear as they do now.

In `reload`, every unreadable credential whose `router_profile` is present and not deleted becomes a `Record` whose `name` is the trimmed `name` field of that profile, or the entity id when that field is blank. Nothing there compares one profile's name with another's. Two routers that the operator both called "Main" therefore give records with the same text, although their `routerId` values differ. The recovery screen renders these records, so the operator probably sees two identical entries and has no basis for choosing between them.

The ambiguity matters more in this workflow than in an ordinary list. `replace` passes `record->name` to `confirm`, so the question asked before a record is replaced repeats the same ambiguous text. The operator types the current password of one particular router, and the workflow saves it for whichever record is selected. A confirmation that cannot distinguish the two routers does not protect against picking the wrong one.

The first question is which names to compare. Comparing only the records collected in `kept` looks natural, because that list is already being built. It misses an important case, though: if two routers are called "Main" and only one has an unreadable password, the list holds a single "Main", and the operator still has to guess which router it means. So I compare against every live `router_profile` in the current namespace, which `entitiesByType` returns when its `includeDeleted` argument is false. Deleted profiles stay out of the comparison, for the same reason that the loop skips them: a router that is gone is no longer something the operator can confuse with another.

The second question is what to add to the name. The entity id is already the text shown for a router without a name, so the operator may meet it in this list today, and it is distinct among the profiles. A shortened id would be easier to read, but two ids can start or end alike, and then the problem returns. A running number would depend on the order of the records and could point to another router after the next refresh. I therefore put the whole id in parentheses after the name, and only where the name is shared, so that an operator with unique names sees no extra text.

Take live profiles `r-1` and `r-2`, both named "Main", and `r-3` named "Tower", with unreadable credentials for `r-1` and `r-3`. At present the records are named "Main" and "Tower". With the change they are named "Main (r-1)" and "Tower", and the confirmation for the first one receives "Main (r-1)" as well. If `r-2` is marked deleted, the first record is plain "Main" again.

A router without a name needs some care. Suppose `r-4` has a blank name and `r-5` is literally named "r-4". Both resolve to the text "r-4", so that text counts as shared. Appending the id to the first would give "r-4 (r-4)", which tells the operator nothing, so a name that equals the profile's own id is returned as it is. The other router becomes "r-4 (r-5)", and the two remain distinguishable. The comparison is exact after trimming: "Main" and "main" already look different, so neither gets an id.

The fallback from a blank name to the id now has to be the same for counting and for display, so I put it in one helper, `nameOf`, which both use. The entity type string is also needed in two places, so it becomes a constant. The set of shared names is computed once before the loop, which costs one extra read of the profiles per reload. The selection still takes `routerId` from the first record, so the longer text does not affect it, and the `Record` type needs no new field.

A test should pin down the case where the namesake has a readable password, since comparing only the unreadable records would fail it. It should also check that both records carry their ids when both are unreadable, that a deleted namesake adds nothing, that unique and blank names read as before, and that the callback given to `replace` receives the same text as the record's `name`.

@@ -14,6 +14,8 @@
 #include "core/json_text.h"
 #include "core/sync/sync_cloud.h"
 #include "core/sync/sync_controller.h"
+
+#include <QSet>
 
 namespace corvane {
 
@@ -29,6 +31,42 @@
 const QString errorSync = QStringLiteral("تعذرت المزامنة. أعد المحاولة عند استقرار الاتصال.");
 const QString errorGeneric = QStringLiteral("تعذرت العملية. تحقق من الاتصال وأعد المحاولة.");
 const QString errorChoose = QStringLiteral("اختر الراوتر وأدخل كلمة مروره الحالية.");
+
+const QString routerProfileType = QStringLiteral("router_profile");
+
+// The router's name, or its id when it has none.
+QString nameOf(const SyncEntity &profile)
+{
+    const QString name = jsonText(profile.payload.value(QLatin1String("name"))).trimmed();
+    return name.isEmpty() ? profile.entityId : name;
+}
+
+// The names that more than one live router of the current namespace carries, whether or not their
+// passwords can be read.
+QSet<QString> sharedNames(LocalAppDatabase &db)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    const auto profiles = db.entitiesByType(routerProfileType, false);
+    for (const auto &profile : profiles) {
+        const QString name = nameOf(profile);
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// What the operator reads for a router: its name, followed by its id when another router has the
+// same name. A router shown by its id already needs no second one.
+QString labelOf(const SyncEntity &profile, const QSet<QString> &shared)
+{
+    const QString name = nameOf(profile);
+    if (name == profile.entityId || !shared.contains(name))
+        return name;
+    return name + QStringLiteral(" (") + profile.entityId + QStringLiteral(")");
+}
 
 // A check's own words; any other failure in general terms.
 QString messageOf(const std::exception_ptr &failure)
@@ -140,14 +178,15 @@
     // Authorized again because the session or workspace may have changed while the sync ran.
     auto db = co_await authorize();
     const auto unreadable = co_await m_scope.step([&] { return m_sync->vault().unreadableCredentials(*db); });
+    // Taken from all live routers: a name is ambiguous even when its other bearer needs no repair.
+    const QSet<QString> shared = sharedNames(*db);
     QList<Record> kept;
     for (const auto &entity : unreadable) {
-        const auto profile = db->getEntity(QStringLiteral("router_profile"), entity.entityId);
+        const auto profile = db->getEntity(routerProfileType, entity.entityId);
         // A record whose router profile is absent or deleted is not offered for repair.
         if (!profile || profile->deleted)
             continue;
-        const QString name = jsonText(profile->payload.value(QLatin1String("name"))).trimmed();
-        kept.append({entity.entityId, name.isEmpty() ? entity.entityId : name, entity});
+        kept.append({entity.entityId, labelOf(*profile, shared), entity});
     }
     m_records = kept;
     // The selection returns to the first record, or to none when nothing is left to repair.
@@ -193,7 +232,8 @@
         co_return false;
     }
     // The wait for an answer happens outside run, so m_busy is still false here; run tests it
-    // again afterwards. A missing callback counts as a refusal.
+    // again afterwards. A missing callback counts as a refusal. The question names the router as
+    // the list does, with its id when the name is shared.
     if (!confirm || !co_await m_scope.step([&] { return confirm(record->name); }))
         co_return false;
     std::function<QCoro::Task<void>()> action = [this, routerPassword, record]() -> QCoro::Task<void> {
